The settings store promises that after a checkpoint the database file alone holds every write, and that a backup is a consistent copy which replaces whatever was at the target. The tests check neither promise, so a regression could silently lose a player's settings or unsent messages. Please cover both, for settings and for waiting messages, while the original store is still open.

The opening comment says what these tests look at: reads after a write and after reopening, the listing, the log and the outgoing queue. It also says that where persistence matters, the first store goes out of scope before the file is opened again. That pattern cannot test `checkpoint()`. SQLite normally folds the write-ahead log into the database when the last connection closes, so a reopened file would look complete even if `checkpoint()` did nothing. The neighbouring test shows that a `-wal` file exists beside an open store, but not what the main file holds without it.

For the checkpoint I therefore keep the store open, copy only the database file under another name and open that copy. With "Init" set to 1, a working checkpoint makes the copy return 1. If the write were still only in the log, the copy would not have it and `getInt("Init")` would fall back to 0, the default in its declaration. The existing check gives the same result in both situations, because it only asks whether the `-wal` file exists. I considered checking that the log's size is zero, but the copy tests what matters to the app: the file is enough by itself if the process is stopped in the background.

For the backup, the header promises that the target is replaced whole, so an empty target would be too easy. I first create a store at the target path with a key "stale" and a message "old=1", and let it close. The real store then holds "BGM" at 0.5f and the message "a=1" when `backupTo` runs. The backup must list one entry and one message. If the old content were merged instead of replaced, there would be two of each, or the wrong message would come first.

After the backup I set "BGM" to 1.0f in the source. The backup must still read 0.5f while the source reads 1.0f, which shows that the two files are independent. I also call `verify()` on the backup, since a copy that answers a few reads could still be damaged elsewhere. I leave out a test that `verify()` throws `Damaged` for a corrupted file: which bytes to overwrite depends on the page layout, and opening such a file might already throw.

Both tests include an outgoing message because messages live in a table of their own beside the keys, so a copy that carried only the settings would otherwise pass. `ASSERT_EQ` guards the size before the first message is read, so a missing message fails cleanly instead of indexing an empty vector. The opening comment has to change as well: its rule about the first store going out of scope would no longer describe these two tests, and its list of subjects should include checkpointed files and backups.

@@ -1,10 +1,11 @@
 /*
  * Checks a typed key-value store through its public calls: what reads give after a write, after
  * reopening the file, across types and for absent keys, and what the listing, the log and the
- * queue of outgoing messages show. The table-driven tests store their values through write and
- * look at the stored type and text through entryOf. Every test has its own folder from the
- * fixture. Where persistence matters, the first store goes out of scope before the file is opened
- * again.
+ * queue of outgoing messages show, and what a checkpointed file and a backup hold. The
+ * table-driven tests store their values through write and look at the stored type and text through
+ * entryOf. Every test has its own folder from the fixture. Where persistence matters, the first
+ * store goes out of scope before the file is opened again; the checkpoint and backup tests keep it
+ * open on purpose and open a copy instead.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -346,6 +347,46 @@
     EXPECT_TRUE(std::filesystem::exists(nested.string() + "-wal"));
 }
 
+TEST_F(SettingsStoreTest, ACheckpointLeavesEveryWriteInTheFileAlone) {
+    SettingsStore store(file);
+    store.setInt("Init", 1);
+    store.addOutgoing("a=1");
+    store.checkpoint();
+    // The store stays open, since closing it could fold the log in as well and hide a checkpoint
+    // that does nothing. Only the database file is copied, without its log.
+    const auto alone = dir / "alone.db";
+    std::filesystem::copy_file(file, alone);
+    SettingsStore copy(alone);
+    EXPECT_EQ(copy.getInt("Init"), 1);
+    const auto waiting = copy.outgoing();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].body, "a=1");
+}
+
+TEST_F(SettingsStoreTest, ABackupReplacesItsTargetWholeAndIgnoresLaterWrites) {
+    const auto target = dir / "backup.db";
+    {
+        SettingsStore earlier(target);
+        earlier.setInt("stale", 1);
+        earlier.addOutgoing("old=1");
+    }
+    SettingsStore store(file);
+    store.setFloat("BGM", 0.5f);
+    store.addOutgoing("a=1");
+    store.backupTo(target);
+    store.setFloat("BGM", 1.0f);
+
+    SettingsStore backup(target);
+    EXPECT_NO_THROW(backup.verify());
+    // One entry and one message: nothing of the earlier content is left.
+    EXPECT_EQ(backup.entries().size(), 1u);
+    EXPECT_EQ(backup.getFloat("BGM"), 0.5f);
+    const auto waiting = backup.outgoing();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].body, "a=1");
+    EXPECT_EQ(store.getFloat("BGM"), 1.0f);
+}
+
 TEST_F(SettingsStoreTest, OpeningFailsWithAnErrorWhenTheFileCannotBeUsed) {
     std::ofstream(dir / "plain") << "a file where a folder should be";
     std::ofstream(dir / "garbage.db") << std::string(4096, 'x');
